The live depth cases check the auto-width label bands with labels on the left and above, but not on the right or below. For labels on the right, the depth is also read along the wrong side of the band. Please cover Right and Below too, with labels that change after the panel has been asked for its depth there, so that a stale depth on those sides fails a case.

`DepthOf` turns the rectangle from `labelRect` into one number, the depth of the band away from its child. At present it returns the width when the position is `Left` and the height for any other position. That suits `Left` and `Above`, the two positions its comment names, and happens to suit `Below` as well. For `Right` it is wrong: the band lies beside the child, so its depth runs across, yet the height comes back.

An example shows why this matters. Take a band 150 wide and 22 high on the right of the probe. The present expression gives 22, and the new one gives 150. If the panel then kept 150 after its widest labels had gone, while a fresh panel gave 90, both would probably still be 22 high, because a side band's height should follow the child and not the text. The comparison would pass over exactly the error it is meant to catch. With the width it becomes 150 against 90 and fails. A band on the left 150 wide gives 150 either way, and a band below that is 16 high gives 16 either way, so readings at the other positions do not move.

I could handle `Right` by testing for `Above` alone, but that would break `Below`. Naming the two side positions in a `Beside` flag states the rule directly and leaves the height for above and below. `OrvelPanel` documents the same split: with auto width on, bands beside the children fit the widest label, and bands above or below them fit the tallest.

The new cases belong in the existing table, since each is one more sequence of changes to a panel and its fields. Switching the side probably makes the panel measure its labels afresh, so a label change straight after the switch could be absorbed by that same measurement. I therefore call `DepthOf` between the steps and ignore its result: the panel has to work out a depth on the new side first, and the last step must then correct it. On the right, one case hides both of the widest labels so that the depth must shrink, and another gives field 3 a longer text so that it must grow. Below, field 3 gets two lines and then one, so the height must come back down. The last case goes from `Below` to `Right` while field 3 still has two lines, so a depth measured as a height must give way to one measured as a width.

I keep the expectations relative to a freshly built panel instead of writing pixel numbers, because text sizes depend on the font and the style. `P` and `F` already give the new cases all they need, so neither the type of the table entries nor the case signature has to change. The header documents both behaviours the cases rest on, the choice of widest or tallest label and the following of label texts, so I expect them to hold for the panel as it stands.

@@ -297,8 +297,10 @@
 // The depth of Panel's bands, read from the band of a field that always shows.
 int DepthOf(const OrvelPanel &Panel, const QWidget *Probe) {
   const QRect Band = Panel.labelRect(Probe);
-  // Depth is measured across for Left and down for Above, the two positions the cases use.
-  return Panel.hintLabelPosition() == OrvelPanel::Left ? Band.width() : Band.height();
+  // Depth runs away from the child: across for a band beside it, down for one above or below it.
+  const OrvelPanel::LabelPosition Position = Panel.hintLabelPosition();
+  const bool Beside = Position == OrvelPanel::Left || Position == OrvelPanel::Right;
+  return Beside ? Band.width() : Band.height();
 }
 
 // Builds the expected panel from nothing but Panel's settings and label texts. Auto width is not
@@ -396,6 +398,33 @@
        // shrink back as well as grow.
        P.setHintLabelPosition(OrvelPanel::Above), F[3]->setToolTip("Two\nlines:"), F[3]->setToolTip("One:");
      }},
+    // In the cases below, asking for the depth between the steps makes the panel work it out on
+    // the new side, so the last step must correct a depth already in use there.
+    {"RightBothWidestHidden",
+     [](OrvelPanel &P, std::vector<QLineEdit *> &F) {
+       P.setHintLabelPosition(OrvelPanel::Right);
+       DepthOf(P, F[1]);
+       F[0]->hide(), F[2]->hide();
+     }},
+    {"RightRetitledLonger",
+     [](OrvelPanel &P, std::vector<QLineEdit *> &F) {
+       P.setHintLabelPosition(OrvelPanel::Right);
+       DepthOf(P, F[1]);
+       F[3]->setToolTip("Longest of all the labels here:");
+     }},
+    {"BelowTallest",
+     [](OrvelPanel &P, std::vector<QLineEdit *> &F) {
+       P.setHintLabelPosition(OrvelPanel::Below), F[3]->setToolTip("Two\nlines:");
+       DepthOf(P, F[1]);
+       F[3]->setToolTip("One:");
+     }},
+    {"BelowThenRight",
+     [](OrvelPanel &P, std::vector<QLineEdit *> &F) {
+       // The tallest label sets the depth first, then the widest one does.
+       P.setHintLabelPosition(OrvelPanel::Below), F[3]->setToolTip("Two\nlines:");
+       DepthOf(P, F[1]);
+       P.setHintLabelPosition(OrvelPanel::Right);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, LiveDepth, ::testing::ValuesIn(DepthCases),
